The alarm monitor carries state from one station to the next. When packets start arriving with a different IMEI, the new station is judged by the old one's pressure history, its sensors and its reporting interval, and an alarm still active for the old station hides the same condition at the new one. This gives false alarms and alarms under the wrong unit.

When another station takes over, the old station's alarms should be reported as cleared, and the new station should start fresh, with no known interval until it reports one. Packets without an IMEI should still count as the known station's.

In `observe()`, the only thing that reacts to the IMEI is the assignment to `m_unit`: a non-empty `observation.imei` simply overwrites it. The rest of what the monitor keeps between packets, namely `m_active`, `m_seenReadings`, `m_missingPackets`, `m_pressure` and `m_intervalSecs`, stays as the previous station left it. All of that state describes one particular station, so it becomes wrong as soon as another station reports.

The pressure check shows this most clearly. Suppose station A reports 1015 hPa and, a minute later, station B reports 950 hPa because it stands on higher ground. Both samples are in `m_pressure`, the highest is 1015, and the fall comes out as 65.0 hPa. The default limit is 6.0 hPa, so `PressureFall` is raised, and it carries B's IMEI because `m_unit` has already been overwritten. With the deque emptied at the change, 950 is the only sample, the fall is 0 and nothing is raised.

The second case is quieter and probably worse. `raise()` decides whether an alarm is already known with `sameCondition()`, which compares kind and sensor but not the unit. If A has an active low battery alarm at 4.5 V and B then reports 4.6 V, with the default threshold of 4.8 V, `raise()` finds A's alarm and returns without emitting anything. The active alarm still names A and still says 4.5 V, so nobody is told about B. The wanted sequence is `cleared` for A's alarm, followed by `raised` for B with its own IMEI and voltage.

The failed-sensor check has the same flaw. A reading seen once goes into `m_seenReadings` and is watched for the rest of the session. If A sends visibility and B has no such sensor, every packet from B counts as a miss, and with the default of three packets B gets a failed-sensor alarm for something it never had. The reporting interval also carries over: if B's packets give no usable mode, the silence limit is still derived from A's interval.

One alternative is to compare the unit in `raise()` as well. That would let B's battery alarm through, but A's alarm would stay in `m_active` with no packet left to end it properly. `clear()` matches only on kind and sensor, so a good packet from B would remove whichever matching alarm comes first, which may well be A's. It would also do nothing for the pressure samples or the sensor bookkeeping.

Another option is to keep separate state for each IMEI. That is a larger redesign: the members are single values and collections for one station, and the class describes itself as watching the station's packets. Starting over when the IMEI changes fits that model and needs nothing new in the class declaration. The drawback is that two stations whose packets alternate would reset each other every time, but the monitor is not built for that use today either, since it mixes their data.

The question of what counts as another station needs care, so I put it in a small helper, `isOtherStation()`, in the anonymous namespace. It is true only when both the known and the reported IMEI are non-empty and differ. A packet without an IMEI says nothing about its origin and keeps being treated as the known station's, as the existing comment in `observe()` already promises. The first IMEI after some unnamed packets is not a change either: it only gives a name to the station that was heard before, so its history and alarms stay.

The order inside `observe()` matters. The old station's alarms have to be cleared before the checks run, because otherwise `raise()` would still find them. Going through `clear()` gives each one an end time and emits `cleared`, so listeners see it end in the usual way, and the alarm keeps the unit it was raised with. I iterate over a copy of `m_active`, because `clear()` removes entries from the list while the loop is running.

Setting `m_intervalSecs` to 0 is a deliberate choice. If B's first packet carries a usable mode, the interval is set again a few lines later and nobody notices. If it does not, and `noDataMinutes` is 0, there is no silence limit until B reports its mode, which is how the monitor already behaves before it knows any interval. The alternative is to judge B by A's interval: after a ten-second station, a slower one would be declared silent within seconds. A fixed `noDataMinutes` does not depend on the interval and keeps working.

Some comments have to follow the behaviour. The one in `checkSensors()` that promises to watch a reading for the rest of the session would become false, and the one in `tick()` should say that the limit can be unknown again after a change of station. In `raise()` and `checkPressure()` I want to record that the data there belongs to the current station only, because both functions now rely on that without checking it.

For callers the interface stays the same, and a session with a single IMEI gives the same signals as before. The tray shows `statusText()`, which joins the texts of the active alarms, so after a change it no longer carries the previous station's messages. A garbled but non-empty IMEI in a single packet would also trigger the reset, twice in fact, since the next good packet changes it back. I accept that, because the monitor has no basis for telling a garbled IMEI from a real one.

Tests should pin down the A to B pressure step without an alarm, and the battery handover with `cleared` for A before `raised` for B, each with its own unit. They should also check that three packets from B without a reading that only A sent raise nothing, while the same gap at A still does. Finally, a packet without an IMEI in the middle of A's packets, and a first IMEI after unnamed packets, must both leave active alarms and the pressure history alone.

@@ -42,6 +42,14 @@
         {QStringLiteral("Battery voltage"), o.voltageV},
         {QStringLiteral("Signal level"), o.interference},
     };
+}
+
+// Whether a packet with this IMEI comes from another station than the known one. An empty IMEI on
+// either side is no change: a packet without one counts as the known station's, and the first IMEI
+// of a session only names the station that was heard before it.
+bool isOtherStation(const QString &knownImei, const QString &packetImei)
+{
+    return !knownImei.isEmpty() && !packetImei.isEmpty() && packetImei != knownImei;
 }
 
 } // namespace
@@ -104,6 +112,8 @@
     Alarm alarm;
     alarm.kind = kind;
     alarm.sensor = sensor;
+    // The unit is not compared: observe() clears the previous station's alarms before it takes over
+    // a new unit, so an active alarm always belongs to the current station.
     const bool known = std::any_of(m_active.cbegin(), m_active.cend(),
                                    [&alarm](const Alarm &a) { return a.sameCondition(alarm); });
     if (known)
@@ -147,8 +157,9 @@
     // Before the first packet the silence counts from start-up, but only a
     // fixed limit applies: the station's interval is not known yet.
     const QDateTime since = m_lastPacketUtc.isValid() ? m_lastPacketUtc : m_firstSeenUtc;
-    // With noDataMinutes 0 and a 600 s interval the limit is 1200 s. Before any interval is known
-    // it is 0, and no alarm can fire.
+    // With noDataMinutes 0 and a 600 s interval the limit is 1200 s. While no interval of the
+    // current station is known it is 0, and no alarm can fire. That is so at start-up, and again
+    // after a change of station until the new one reports its mode.
     const int limitSecs = m_settings.silenceLimitSeconds(m_intervalSecs);
     if (limitSecs > 0 && since.secsTo(nowUtc) > limitSecs) {
         // The start is the moment the silence passed the limit, not this tick: with the last
@@ -164,12 +175,30 @@
     clearDisabled(nowUtc);
     if (!m_firstSeenUtc.isValid())
         m_firstSeenUtc = nowUtc;
+    // What is kept between packets describes one station. When another one takes over, the alarms
+    // of the previous station end here, before any check of the new packet, and the new station
+    // starts as if it were the first of the session.
+    if (isOtherStation(m_unit, observation.imei)) {
+        // Iterates a copy because clear() removes entries from m_active. Each alarm keeps the unit
+        // that it was raised with.
+        const QList<Alarm> previous = m_active;
+        for (const Alarm &alarm : previous)
+            clear(alarm.kind, alarm.sensor, nowUtc);
+        // The new station may have other sensors: a reading that only the previous one sent is not
+        // missing here.
+        m_seenReadings.clear();
+        m_missingPackets.clear();
+        // The new station may stand higher: its lower pressure is not a fall.
+        m_pressure.clear();
+        // The new station may report less often: the old interval says nothing about its silence.
+        m_intervalSecs = 0;
+    }
     // A packet without an IMEI keeps the unit that was last known.
     if (!observation.imei.isEmpty())
         m_unit = observation.imei;
     m_lastPacketUtc = nowUtc;
     const int interval = WeatherDisplay::reportingIntervalSeconds(observation.reportingMode);
-    // A mode that gives no interval keeps the previous one.
+    // A mode that gives no interval keeps the previous one of the same station.
     if (interval > 0)
         m_intervalSecs = interval;
     // Any packet ends the silence.
@@ -217,8 +246,9 @@
     for (const auto &reading : watched(observation)) {
         const QString &name = reading.first;
         if (reading.second) {
-            // A reading seen once is watched for the rest of the session; any present value resets
-            // its miss count.
+            // A reading seen once is watched until another station takes over: observe() then
+            // forgets it, and the new station has to send it once before it can be missing. Any
+            // present value resets its miss count.
             m_seenReadings.insert(name);
             m_missingPackets.remove(name);
             clear(Alarm::Kind::SensorFailed, name, nowUtc);
@@ -271,6 +301,8 @@
     while (!m_pressure.empty() && (m_pressure.front().timeUtc.secsTo(nowUtc) > kPressureWindowSecs ||
                                    int(m_pressure.size()) >= kMaxPressureSamples))
         m_pressure.pop_front();
+    // The deque holds samples of the current station only, because observe() empties it on a change
+    // of station: 1015 hPa from one and then 950 hPa from the next is not a fall of 65 hPa.
     m_pressure.push_back({nowUtc, hpa});
     // The fall is measured from the highest sample in the window, not the oldest: 1015, then 1012,
     // then 1008.5 hPa is a fall of 6.5 hPa, which is over the 6.0 default and raises.
